The tests for AIS payload decoding check the six-bit mapping only on characters near the alphabet's edges, and check unpacked content only on very short payloads. A wrong value in the middle of the alphabet, or a character misplaced far into a long message, could go unnoticed and would corrupt decoded fields. Extend the tests so that the mapping is verified for every possible character code. They should also show that every armouring character survives unpacking at every place of the longest payload each accepted fill value allows, with the fill bits left out. Existing checks stay.

The file's header comment says what the current tables pin: edge characters, bit counts per fill value, byte packing and reads past the end of the buffer. `AlphabetEdges` compares `SixBitValue` with a list of hand-picked cases, and its last row covers characters such as '_', '/' and 'x', which must give 255. The packing check ends with a count of 8 and the bytes 0x07 and 0x00. These are good cases, but they are samples, and the bulk of the alphabet lies between them.

This matters because a payload is mostly made of characters from the middle of the alphabet. `ais_bits.h` describes two runs, "0" to "W" and "`" to "w", with 255 for any other character. If `SixBitValue` is implemented with a table, one wrong entry inside a run would leave the edges correct and corrupt every field that contains that character. Likewise, an unpacking mistake that appears only after many groups of characters would not show up in a payload that yields 8 bits.

I want one reference for both checks, and the simplest is the alphabet written out in value order, so that a character's index is its six-bit value. I could instead compute characters with arithmetic such as '0' plus the value, with an offset for the second run. That would probably resemble the code being tested and could share its mistake. A literal of 64 characters is easy to compare with the two runs in the header, and `kArmouringAlphabet` can then serve as both the lookup table and the source of payload characters.

For the mapping, I go through all 256 character codes and look each one up in the literal. Code 0x41 is 'A', found at index 17, so `SixBitValue` must return 17. Code 0x58 is 'X', which the literal does not contain, so `find` returns `npos` and the expected value is 255. The loop variable is an `int` converted to `char`, so codes from 128 up are covered whether `char` is signed or not. `EXPECT_EQ` fits here because a run then reports each wrong code instead of stopping at the first. `AlphabetEdges` stays, since its explicit numbers also guard against a slip in the literal.

For unpacking, I fill a payload with consecutive alphabet characters and repeat this for each of the 64 starting characters. Over those starts, each place in the payload holds each character exactly once. I use 168 characters for fill 0, 167 for fill 2 and 166 for fill 4. These are the longest lengths within `kAisMaxPayloadChars` that leave zero, three and two characters after the groups of four, which is what the three fill values need. They also bring the reads close to the end of the 127-byte buffer.

The last character needs separate treatment, because its low bits are the fill. With fill 2 and start 0, the last place is index 166 and holds 'V', whose value is 38, or 100110 in binary. Only the top four bits remain, so reading 4 bits at position 996 must give 9. With fill 4 and start 0, the last place is index 165 and holds 'U', value 37, so 2 bits at position 990 must give 2. All other places are read at the full width of 6.

I read the result back through `ReadBits` rather than comparing bytes. Each character then maps to one read at six times its index, and the failure message can name the place, the start and the fill value. The cost is that a fault in `ReadBits` would fail this test too, but the header comment already mentions a comparison with a bit-by-bit reference that covers the reader. I use `ASSERT_EQ` inside the loops, because one systematic fault would otherwise print thousands of failures.

The expected values follow from the contract in `ais_bits.h`: six bits per character, first character most significant, and fill bits dropped from the last one. I therefore expect the current implementation to pass, though that still has to be checked by running the tests. The literal is a `std::string_view`, so the file should include that header itself. The header comment also has to mention the sweeps, since its summary of what is pinned would otherwise be incomplete.

@@ -3,17 +3,23 @@
  * values and unpacking a payload into an AisBitBuffer without its fill bits. It also covers
  * reading fields of up to 32 bits at any bit position and sign-extending a field to a float. The
  * tables pin edge characters, bit counts per fill value, byte packing, reads past the buffer's end
- * and agreement with a bit-by-bit reference.
+ * and agreement with a bit-by-bit reference. Sweeps over the written-out armouring alphabet pin the
+ * value of every character code and every character at every place of the longest payloads.
  */
 #include "nmea/ais_bits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nmea {
 namespace {
 
+// The armouring alphabet in value order: the index of a character is its six-bit value.
+constexpr std::string_view kArmouringAlphabet =
+    "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
 TEST(SixBitValue, AlphabetEdges)
 {
     struct Case {
@@ -26,6 +32,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SixBitValue(c.c), c.value) << "character code " << int(c.c);
+    }
+}
+
+TEST(SixBitValue, EveryCharacterCode)
+{
+    ASSERT_EQ(kArmouringAlphabet.size(), 64u);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t index = kArmouringAlphabet.find(c);
+        const int expected = index == std::string_view::npos ? 255 : static_cast<int>(index);
+        EXPECT_EQ(int(SixBitValue(c)), expected) << "character code " << code;
     }
 }
 
@@ -91,6 +108,37 @@
     EXPECT_EQ(bits.data[1], 0x00);
 }
 
+// Each start shifts the alphabet by one along the payload, so over all starts every place holds
+// every character once.
+TEST(Dearmour, KeepsEveryCharacterAtEveryPlace)
+{
+    struct Case {
+        int fill;
+        unsigned chars;
+    };
+    // The longest payload for each fill value: whole groups of four, then three or two characters
+    // after the groups.
+    const Case cases[] = {{0, 168}, {2, 167}, {4, 166}};
+    const unsigned alphabetSize = static_cast<unsigned>(kArmouringAlphabet.size());
+    for (const Case& c : cases) {
+        for (unsigned start = 0; start < alphabetSize; ++start) {
+            std::string payload;
+            for (unsigned i = 0; i < c.chars; ++i) {
+                payload += kArmouringAlphabet[(start + i) % alphabetSize];
+            }
+            AisBitBuffer bits;
+            ASSERT_TRUE(Dearmour(payload, c.fill, bits)) << "start " << start << " fill " << c.fill;
+            for (unsigned i = 0; i < c.chars; ++i) {
+                // The last character keeps only the bits above the fill.
+                const unsigned dropped = i + 1 == c.chars ? static_cast<unsigned>(c.fill) : 0u;
+                const std::uint32_t expected = ((start + i) % alphabetSize) >> dropped;
+                ASSERT_EQ(ReadBits(bits, i * 6, 6 - dropped), expected)
+                    << "place " << i << " start " << start << " fill " << c.fill;
+            }
+        }
+    }
+}
+
 TEST(ReadBits, WidthsAndPositions)
 {
     AisBitBuffer bits;
